The window tests can't say which window raised an event. Recorded life-cycle events carry no window name, so a test with several windows checks closing flags and the creator's list, but not whose Closing and Closed were raised.

Make recorded events attributable to their window, and use that to pin down closing by class, including while an earlier match is still fading out. Also cover closing all windows, unloading one scene while another still holds a window, a fader destroyed in mid-fade, and two creators side by side. Existing checks must stay.

The Recorder subscribes to the four life-cycle events of a window and pushes a bare word for each: "Opening", "Opened", "Closing" or "Closed". That is enough when a test watches one window. The moment two windows share a Recorder, the words can no longer be told apart, and nothing in the events list says who raised what.

The test for closing by class shows the cost. It creates two sample windows with a window of another class between them, then checks IsClosing on some of them and the contents of CurrentWindows. Those checks show which window began to close and which ones stay listed. They do not show that the chosen window raised Closing and Closed, or that the other two raised nothing.

Suppose I simply watched all three windows with the Recorder as it stands. After the first successful TryClose the list would read "Closing", "Closed", and it would read exactly the same if the wrong sample window had closed. After the second it would read "Closing", "Closed", "Closing", "Closed", with no hint that the second pair belongs to the window of the other class.

So Watch gets an optional name, which goes before each event with a space in between. For the same steps the list then reads "first Closing", "first Closed" after the first close, and "other Closing", "other Closed" follow after the second. A single ElementsAre on the whole list then states both what happened and what did not happen to the remaining window.

The name defaults to an empty string, and an empty name gives an empty prefix rather than a lone space. A test that calls Watch with just the window therefore still records "Closing" and compares against that bare word. The prefix is built once per call and captured by value, because the callbacks run long after Watch has returned. They also still capture the Recorder's own address, so the warning about moving or copying it stays in the comment.

One Recorder per window would be the obvious alternative, and it would need no change to the struct. It loses the order between windows, though, and it takes one assertion per window to say that nothing else happened. With three windows in the TryClose test I prefer one list that covers them all.

There are cases where the order between windows should not be asserted. When several windows fade out at the same time, I only know that each one raises its own pair in order, not how the pairs interleave. For those I want a small query, Of, that returns the events of one named window with the name stripped. It matches on the name plus the space, so a window named "a" does not pick up the events of one named "ab".

The fading cases need windows with a scale fader. The CloseAll test and the destroyed-fader test each register the "Windows/Slow" template and build a creator for it with the same two lines, and two more tests would repeat them. I move that into a fixture helper, MakeSlowCreator, and call it from all four. The template path, the fader flag and the template list stay as they are, so the two existing tests run against the same setup.

The first fading case is TryClose while an earlier match is still closing. The creator drops a window from its list when the close starts, and TryClose searches that list, so a second call should reach the second sample window even though the first is still on screen. A third call should return false. I let both windows finish their 0.5 s opening by advancing 0.6 s before watching them, so that the Recorder holds closing events alone. Then I advance 0.2 s, which outlasts the 0.15 s fade-out, and expect "Closing", "Closed" from each.

The second is CloseAll. The present test follows the close tasks and confirms that they complete, but it says nothing about events. The new one opens three windows, closes the middle one by hand and then calls CloseAll twice. The hand-closed window is the interesting one, since a second start of its close would show up as an extra "Closing". Each of the three should give exactly one pair. I keep this apart from the existing test because there the windows are closed straight after creation, in the middle of opening, and I don't want to make claims about Opened in that situation.

In the destroyed-fader test the second window loses its fader a third of the way through the fade-out, and today only its task and its object are checked afterwards. Watching it once it is fully open and expecting "Closing", "Closed" after the step that ends the close puts it on a par with the first half of that test, which already checks the events. A separate Recorder is fine there, because just one window is of interest at that point.

For scene unloading, the gap is a window in another scene. I create one window while the fixture's scene is active, then make an extra scene active with its own Local root, open a second window there and unload the extra scene. The events should be "lost Closing" and "lost Closed" alone, and the list should hold the kept window. Closing the kept window afterwards shows that it still works and that its subscriptions were live all along, so its earlier silence means something. The lost window must not be touched after the frames have run, because its object is gone by then; the Recorder holds strings, so it is safe to read.

The last case is two creators built from the same container and settings, so their windows land under the same root. Each creator keeps its own list, yet so far no two creators are used side by side here. The test checks that NewWindowOpened of the first reports its own window alone, that each list holds one window, and that CloseAll on the second raises "theirs Closing" and "theirs Closed" while the first creator's window stays listed. A TryClose for the base class Window on the emptied second creator should then return false, even though a matching window is open in the first.

What I rely on outside these tests is the documented behaviour of the creator and the window: the list drops a window when its close starts, and a close raises Closing and Closed before it completes its task. I leave out anything less certain, such as the order in which CloseAll visits windows or which events Hide and Show raise. Every check that exists now stays in place with its present expectation, so the tests can only become stricter.

@@ -31,18 +31,31 @@
 using Orvane::Ui::WindowTemplate;
 using ::testing::ElementsAre;
 
-// Records a window's life-cycle events.
+// Records the life-cycle events of one or more windows, in the order they are raised.
 struct Recorder {
     std::vector<std::string> events;
     std::vector<Engine::EventSubscription> subs;
     // Records from this call on, so watching a window after it has opened shows just its closing
-    // events. The callbacks hold this object's address, so a Recorder must not be moved or copied
-    // while its subscriptions are alive.
-    void Watch(Window& w) {
-        subs.push_back(w.Opening.Subscribe([this] { events.push_back("Opening"); }));
-        subs.push_back(w.Opened.Subscribe([this] { events.push_back("Opened"); }));
-        subs.push_back(w.Closing.Subscribe([this] { events.push_back("Closing"); }));
-        subs.push_back(w.Closed.Subscribe([this] { events.push_back("Closed"); }));
+    // events. A name goes before each event of the window, as in "first Closing", so that one
+    // Recorder can watch several windows; without a name the bare event is recorded. The callbacks
+    // hold this object's address, so a Recorder must not be moved or copied while its
+    // subscriptions are alive.
+    void Watch(Window& w, const std::string& name = "") {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        subs.push_back(w.Opening.Subscribe([this, prefix] { events.push_back(prefix + "Opening"); }));
+        subs.push_back(w.Opened.Subscribe([this, prefix] { events.push_back(prefix + "Opened"); }));
+        subs.push_back(w.Closing.Subscribe([this, prefix] { events.push_back(prefix + "Closing"); }));
+        subs.push_back(w.Closed.Subscribe([this, prefix] { events.push_back(prefix + "Closed"); }));
+    }
+    // The events of the window watched under this name, in order and without the name. For windows
+    // that fade at the same time, where the order between them is of no interest.
+    std::vector<std::string> Of(const std::string& name) const {
+        const std::string prefix = name + " ";
+        std::vector<std::string> own;
+        for (const std::string& e : events) {
+            if (e.starts_with(prefix)) own.push_back(e.substr(prefix.size()));
+        }
+        return own;
     }
 };
 
@@ -58,6 +71,13 @@
         MakeCreator({WindowTemplate::Of<SampleWindow>("Windows/Sample"), WindowTemplate::Of<OtherWindow>("Windows/Other"),
                      WindowTemplate::Of<PopupWindow>("Windows/Popup"),
                      WindowTemplate::Of<OptionsWindow>("Windows/Options")});
+    }
+
+    // Replaces the creator with one whose sample windows have a scale fader: 0.5 s to open and
+    // 0.15 s to close, so a test can look at them in the middle of a fade.
+    void MakeSlowCreator() {
+        Register<SampleWindow>("Windows/Slow", true);
+        MakeCreator({WindowTemplate::Of<SampleWindow>("Windows/Slow")});
     }
 };
 
@@ -107,22 +127,51 @@
     // and takes the first match in creation order.
     OtherWindow& other = creator->CreateWindow<OtherWindow>();
     SampleWindow& second = creator->CreateWindow<SampleWindow>();
+    Recorder rec;
+    rec.Watch(first, "first");
+    rec.Watch(other, "other");
+    rec.Watch(second, "second");
     EXPECT_FALSE(creator->TryClose<PopupWindow>());
+    EXPECT_TRUE(rec.events.empty()) << "without a match no window is touched";
     EXPECT_TRUE(creator->TryClose<SampleWindow>());
     EXPECT_TRUE(first.IsClosing());
     EXPECT_FALSE(second.IsClosing());
     EXPECT_THAT(creator->CurrentWindows(), ElementsAre(&other, &second));
+    EXPECT_THAT(rec.events, ElementsAre("first Closing", "first Closed"));
     // The list now holds other and second, so a search for the base class takes other, the older
     // one.
     EXPECT_TRUE(creator->TryClose<Window>()) << "a base class matches any window";
     EXPECT_TRUE(other.IsClosing());
+    EXPECT_THAT(rec.events, ElementsAre("first Closing", "first Closed", "other Closing", "other Closed"));
+}
+
+TEST_F(WindowCreatorTest, TryCloseSkipsAWindowThatIsAlreadyFadingOut) {
+    MakeSlowCreator();
+    SampleWindow& first = creator->CreateWindow<SampleWindow>();
+    SampleWindow& second = creator->CreateWindow<SampleWindow>();
+    // Past the 0.5 s opening, so the recorder sees just the closing events.
+    Advance(0.6);
+    Recorder rec;
+    rec.Watch(first, "first");
+    rec.Watch(second, "second");
+    EXPECT_TRUE(creator->TryClose<SampleWindow>());
+    EXPECT_TRUE(first.IsClosing());
+    EXPECT_FALSE(second.IsClosing());
+    // The first window is still fading out, but it left the list when its close started, so the
+    // same search now finds the second.
+    EXPECT_TRUE(creator->TryClose<SampleWindow>());
+    EXPECT_TRUE(second.IsClosing());
+    EXPECT_FALSE(creator->TryClose<SampleWindow>()) << "both are closing already";
+    // Outlasts the 0.15 s fade-out. Both windows may be gone after that.
+    Advance(0.2);
+    EXPECT_THAT(rec.Of("first"), ElementsAre("Closing", "Closed"));
+    EXPECT_THAT(rec.Of("second"), ElementsAre("Closing", "Closed"));
 }
 
 TEST_F(WindowCreatorTest, CloseAllEmptiesTheListBeforeAnyFadeEnds) {
     // A scale fader is needed here: with the default one the tasks would be complete before the
     // checks below.
-    Register<SampleWindow>("Windows/Slow", true);
-    MakeCreator({WindowTemplate::Of<SampleWindow>("Windows/Slow")});
+    MakeSlowCreator();
     std::vector<Engine::Task<void>> tasks;
     for (int i = 0; i < 3; ++i) tasks.push_back(creator->CreateWindow<SampleWindow>().CloseTask());
     creator->CurrentWindows()[1]->Close();  // already closing: left to its own fade
@@ -134,6 +183,25 @@
     // Outlasts the 0.15 s fade-out, which began at the same time for all three windows.
     Advance(0.2);
     for (const auto& t : tasks) EXPECT_TRUE(t.IsCompletedSuccessfully());
+}
+
+TEST_F(WindowCreatorTest, CloseAllRaisesTheClosingEventsOfEachWindowOnce) {
+    MakeSlowCreator();
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (std::size_t i = 0; i < names.size(); ++i) creator->CreateWindow<SampleWindow>();
+    // Past the 0.5 s opening, so the recorder sees just the closing events.
+    Advance(0.6);
+    const std::vector<Window*> windows = creator->CurrentWindows();
+    ASSERT_EQ(windows.size(), names.size());
+    Recorder rec;
+    for (std::size_t i = 0; i < names.size(); ++i) rec.Watch(*windows[i], names[i]);
+    // b is closing before CloseAll is called, and the second CloseAll finds an empty list. Neither
+    // may start a close again.
+    windows[1]->Close();
+    creator->CloseAll();
+    creator->CloseAll();
+    Advance(0.2);
+    for (const std::string& name : names) EXPECT_THAT(rec.Of(name), ElementsAre("Closing", "Closed")) << name;
 }
 
 TEST_F(WindowCreatorTest, ReportsAMissingRootOrTemplate) {
@@ -247,8 +315,7 @@
 }
 
 TEST_F(WindowCreatorTest, TheCloseEndsWhenTheFaderIsDestroyedFirst) {
-    Register<SampleWindow>("Windows/Slow", true);
-    MakeCreator({WindowTemplate::Of<SampleWindow>("Windows/Slow")});
+    MakeSlowCreator();
 
     // Fader gone before the close starts.
     SampleWindow& a = creator->CreateWindow<SampleWindow>();
@@ -268,6 +335,8 @@
     SampleWindow& b = creator->CreateWindow<SampleWindow>();
     // Past the 0.5 s opening, so the close starts from a fully open window.
     Advance(0.6);
+    Recorder recB;
+    recB.Watch(b);
     Engine::Task<void> closeB = b.CloseTask();
     Engine::ObjectRef<Engine::GameObject> objectB(&b.gameObject());
     b.Close();
@@ -278,6 +347,7 @@
     // that the finished close gave up.
     app->Step();
     EXPECT_TRUE(closeB.IsCompletedSuccessfully());
+    EXPECT_THAT(recB.events, ElementsAre("Closing", "Closed"));
     app->Step();
     EXPECT_FALSE(objectB);
 }
@@ -298,6 +368,29 @@
     Advance(0.05);
     EXPECT_THAT(rec.events, ElementsAre("Closing", "Closed"));
     EXPECT_TRUE(closed.IsCompletedSuccessfully());
+    EXPECT_FALSE(creator->IsAnyWindowsOpened());
+}
+
+TEST_F(WindowCreatorTest, UnloadingASceneLeavesTheWindowsOfOtherScenesOpen) {
+    // Created while the fixture's scene is active, so it lives there and outlasts the unload.
+    Window& kept = creator->CreateWindow<SampleWindow>();
+    Engine::Scene& extra = Engine::SceneManager::CreateScene("Extra");
+    Engine::SceneManager::SetActiveScene(extra);
+    MakeRoot(UiRootType::Local);
+    Window& lost = creator->CreateWindow<SampleWindow>();
+    Recorder rec;
+    rec.Watch(kept, "kept");
+    rec.Watch(lost, "lost");
+    Engine::SceneManager::UnloadSceneAsync(extra);
+    // The lost window is gone after these frames, so it is checked through the recorder alone.
+    Advance(0.05);
+    EXPECT_THAT(rec.events, ElementsAre("lost Closing", "lost Closed"));
+    EXPECT_FALSE(kept.IsClosing());
+    EXPECT_THAT(creator->CurrentWindows(), ElementsAre(&kept));
+    // The kept window still closes as usual, which also shows that the recorder was listening to
+    // it all along.
+    kept.Close();
+    EXPECT_THAT(rec.Of("kept"), ElementsAre("Closing", "Closed"));
     EXPECT_FALSE(creator->IsAnyWindowsOpened());
 }
 
@@ -312,6 +405,28 @@
     w.Show();
     EXPECT_FALSE(w.IsHidden);
     EXPECT_TRUE(w.gameObject().activeSelf());
+}
+
+TEST_F(WindowCreatorTest, TwoCreatorsKeepTheirWindowsApart) {
+    // Shares the container and the settings with the fixture's creator, so both put their windows
+    // under the same root.
+    Orvane::Ui::WindowCreator second(container, settings);
+    std::vector<Window*> reported;
+    auto sub = creator->NewWindowOpened.Subscribe([&](Window& opened) { reported.push_back(&opened); });
+    Window& mine = creator->CreateWindow<SampleWindow>();
+    Window& theirs = second.CreateWindow<SampleWindow>();
+    EXPECT_EQ(mine.transform().parent(), theirs.transform().parent());
+    EXPECT_THAT(reported, ElementsAre(&mine));
+    EXPECT_THAT(creator->CurrentWindows(), ElementsAre(&mine));
+    EXPECT_THAT(second.CurrentWindows(), ElementsAre(&theirs));
+
+    Recorder rec;
+    rec.Watch(mine, "mine");
+    rec.Watch(theirs, "theirs");
+    second.CloseAll();
+    EXPECT_THAT(rec.events, ElementsAre("theirs Closing", "theirs Closed"));
+    EXPECT_FALSE(second.TryClose<Window>()) << "the window still open belongs to the other creator";
+    EXPECT_THAT(creator->CurrentWindows(), ElementsAre(&mine));
 }
 
 class Opener : public Orvane::Ui::WindowOpener<OtherWindow> {};
